Most segments of the alphanumeric displays can be wired to the wrong picture without any test noticing. The Scorpion cases only expect the first two segment pictures and the dot, and the MPU4 renderer is drawn with just a few character codes. Please extend the alphanumeric display tests so that all fourteen segments of the Scorpion pattern are checked against their pictures, separately and together, and so that every character code from 0 to 63 is rendered and compared with its mask. Existing checks must stay, and the renderers themselves should not change.

The Scorpion table test is the clearest place to see the gap. Its neighbouring rows use the patterns 0x0003, 0x0000 and 0xC001, and the pictures they expect are A0.1, A0.2 and A0.15. The third of those is the dot, so only bits 0 and 1 of the segment pattern are tied to a picture there. Bits 14 and 15 are covered as bits that draw nothing, but bits 2 to 13 are never set in these rows.

ScorpDisplayView describes DisplayChar as a segment pattern in bits 0 to 13, so twelve of the fourteen useful bits have no expectation in this table. Suppose the Scorpion renderer drew A0.8 for bit 6. With 0x0003 it would still give A0.1 and A0.2, and with 0xC001 it would still give A0.1, so every one of these rows would pass. A player would see a wrong segment lit in many characters.

The MPU4 side is better off, because the test that lists the draws of one letter covers several segments at once. It is still one letter, though, and the other tests that go through the renderer probably use only a handful of codes. The character table has its own test of masks, but a correct mask says nothing about which picture the renderer binds for each bit.

I want two small helpers in the AlphaTest fixture. SegmentPictures turns a mask into the expected texture names, lowest bit first, with bit n giving picture n + 1 and bits above 13 giving nothing. CharacterZeroPictures returns what character 0 drew on top of its back, by leaving out the first sixteen draws and the closing glass. The fixture fills AlphaChars with 32 and AlphaPunct with kAlphaNoMark, so the other positions add only their backs and this slice belongs to character 0 alone. The Scorpion table test already does the same slicing by hand, so it can use the helper and keep its own check that draw 15 is A0.0.

The slice has one hazard: if a renderer drew fewer than seventeen pictures, begin() + 16 and end() - 1 would no longer form a valid range. A display that stops drawing should fail a test and not crash the test program. The helper therefore reports a failure with the number of draws and returns an empty list. The existing check of draw 15 in the Scorpion table still indexes directly, as it does today.

Expected values that come from a helper can hide a mistake in the helper, so I want each of them checked against something written out. In the MPU4 test that compares the whole draw list, I add a comparison of CharacterZeroPictures with SegmentPictures(0x2237). That mask has bits 0, 1, 2, 4, 5, 9 and 13, so the helper has to give A0.1, A0.2, A0.3, A0.5, A0.6, A0.10 and A0.14. The line just above it compares the same draws with a literal list, so the two have to agree.

For the Scorpion renderer I use both forms. A new row in the table has pattern 0x3FFF with dot value 2 and spells out A0.1 to A0.15, which fixes the order and puts the dot after the segments. A separate test then sets one bit at a time, from 0 to 15. With the imagined fault at bit 6, the row would find A0.8 in the seventh place where it expects A0.7, and the single-bit test would name the bit directly. Bits 14 and 15 expect an empty list, in line with the existing 0xC001 row.

For the MPU4 renderer I loop over the codes 0 to 63 and take the expectation from MPU4AlphaConvert. Copying sixty-four masks into this test would only repeat the table and would need changing along with it. The masks themselves are a matter for the table test, and this loop checks that the renderer draws exactly what the mask asks for. Codes 44 and 46 have an empty mask, so they expect no pictures after the back, and they need no special handling.

I stop at 63 because AlphaChars holds six-bit codes. What the renderer should do with a value outside that range is a separate question, and this loop should not settle it by accident. I also leave colours, positions and the other texture sets out of the new checks, since the purpose here is the link between a segment and its picture.

The log has to be cleared before each render inside the loops, because the slice counts from the first recorded draw. Each comparison prints the code or the bit, so a failure points at the character or segment concerned. The draw order within a character is checked as well, because the lists are compared as sequences. Nothing outside the tests has to change, and I expect the renderers to pass as they stand, given that the masks and patterns are already documented this way.

@@ -75,6 +75,30 @@
         a.AlphaChars.fill(32);
         a.AlphaPunct.fill(kAlphaNoMark);
     }
+
+    // The pictures of set 0 that a segment mask asks for, lowest bit first: bit n is picture n + 1,
+    // and there are no segments above bit 13.
+    static std::vector<std::string> SegmentPictures(uint32_t mask) {
+        std::vector<std::string> pictures;
+        for (int bit = 0; bit < 14; ++bit) {
+            if (((mask >> bit) & 1u) == 0) continue;
+            std::string name = "A0.";
+            name += std::to_string(bit + 1);
+            pictures.push_back(name);
+        }
+        return pictures;
+    }
+
+    // What character 0 drew over its back. Skips the sixteen backs, the last of them character 0's,
+    // and the closing glass, so the other positions must have no segments or marks.
+    std::vector<std::string> CharacterZeroPictures() const {
+        const std::vector<std::string> all = Textures();
+        if (all.size() < 17) {
+            ADD_FAILURE() << "backs or glass missing, only " << all.size() << " draws";
+            return {};
+        }
+        return std::vector<std::string>(all.begin() + 16, all.end() - 1);
+    }
 };
 
 TEST_F(AlphaTest, DrawsBacksThenSegmentsInBitOrderThenGlass) {
@@ -89,6 +113,9 @@
          {"A0.0", "A0.1", "A0.2", "A0.3", "A0.5", "A0.6", "A0.10", "A0.14", "AGlass0"})
         expected.push_back(t);
     EXPECT_EQ(Textures(), expected);
+
+    // The helpers of the other segment tests must agree with the list written out above.
+    EXPECT_EQ(CharacterZeroPictures(), SegmentPictures(0x2237));
 
     const auto described = Described();
     EXPECT_EQ(described[15], "A0.0 SRCCOLOR/DESTCOLOR B0 T1 #F6000028");  // 4 x 10 = 0x28
@@ -98,6 +125,18 @@
     EXPECT_EQ(described.back(), "AGlass0 SRCALPHA/DESTALPHA B1 T0 #00000000");
     // The renderer writes the computed colour word back into the record.
     EXPECT_EQ(uint32_t(layout.Alphas[0].AlphaColour), 0xFF000004u);
+}
+
+// The masks themselves are checked in AlphaTables; here the renderer must draw just what the mask
+// of each six-bit code asks for, which is nothing for the comma and point codes.
+TEST_F(AlphaTest, EveryCharacterCodeDrawsThePicturesOfItsMask) {
+    for (int32_t code = 0; code < 64; ++code) {
+        layout.Alphas[0].AlphaChars[0] = code;
+        device.ClearLog();
+        renderers.RenderMPU4AlphaDisplay_2D(0);
+        EXPECT_EQ(CharacterZeroPictures(), SegmentPictures(MPU4AlphaConvert(code)))
+            << "code " << code;
+    }
 }
 
 // The 16 cells start one cell left of AlphaX, so they run from 90 to 250. Character 0 takes the
@@ -309,6 +348,9 @@
         {"flash, lit phase", 0x0003, 0, 1, 2, 1, {"A0.1", "A0.2", "A0.15"}},
         {"comma dot shows as point", 0x0000, 0, 0, 1, 0, {"A0.15"}},
         {"bits 14 and 15 not drawn", 0xC001, 0, 0, 0, 0, {"A0.1"}},
+        {"all segments, then the dot", 0x3FFF, 0, 0, 2, 0,
+         {"A0.1", "A0.2", "A0.3", "A0.4", "A0.5", "A0.6", "A0.7", "A0.8", "A0.9", "A0.10",
+          "A0.11", "A0.12", "A0.13", "A0.14", "A0.15"}},
     };
     for (const Case& c : cases) {
         controller.DisplayChar[0] = c.pattern;
@@ -318,12 +360,19 @@
         controller.FlashOn = c.flashOn;
         device.ClearLog();
         renderers.RenderScorp2AlphaDisplay_2D(0);
-        auto textures = Textures();
-        ASSERT_EQ(textures[15], "A0.0") << c.what;
-        // Skips the sixteen backs, the last of them character 0's, and the closing glass. What is
-        // left belongs to character 0, as the other positions have no segments.
-        std::vector<std::string> got(textures.begin() + 16, textures.end() - 1);
-        EXPECT_EQ(got, c.draws) << c.what;
+        ASSERT_EQ(Textures()[15], "A0.0") << c.what;
+        EXPECT_EQ(CharacterZeroPictures(), c.draws) << c.what;
+    }
+}
+
+// One bit at a time, so a segment with the wrong picture is named by its bit. Bits 14 and 15 are
+// tried as well and draw nothing.
+TEST_F(ScorpAlphaTest, EachPatternBitDrawsItsOwnPicture) {
+    for (int bit = 0; bit < 16; ++bit) {
+        controller.DisplayChar[0] = 1 << bit;
+        device.ClearLog();
+        renderers.RenderScorp2AlphaDisplay_2D(0);
+        EXPECT_EQ(CharacterZeroPictures(), SegmentPictures(1u << bit)) << "bit " << bit;
     }
 }
 
